With a search switched on, qob-frontier makes several plans for one point: the direct one and one per seed. After the table it goes straight on to writing its files, without saying which of a point's plans is the one to take or whether the searches gained anything over the direct run.

For each point with several finished plans whose share of the possible is known, please print the best plan, its share and its mating list on standard output. Also say at how many points searching did better than the direct run. Output without a search should stay as it is.

At the end of `run()`, the text from `table_of` goes to standard output and `write(frontier)` follows at once. Nothing between the two looks at the plans as groups. That is enough when each point has a single plan, because then the point and the plan are the same thing.

A search changes this. A `PointRun` stands in the folder `w20` when it is direct and in `w20_s1` when it searches with seed 1, and `seeds` is 3 by default. One point therefore has up to four plans, which share one goal and differ only in how they were found. A breeder will use one of them, so the natural question is which one, and the second question is whether the time spent on searching was worthwhile. The table probably carries the figures from which both could be worked out, but the reader would have to do it by eye, point by point.

The value to compare is `FrontierPlan::share()`, which says how much of what any plan could reach this one reaches, from 0 to 1. Within a point the goal is the same, so a larger share simply means a better plan. I do not compare shares across points, because there the goals differ and the numbers answer different questions. For a goal with a limit on relationship, it still has to be checked that `share()` already values a plan that breaks the limit as it should; I rely on it rather than valuing plans a second time here.

I group by `run.point.name`, which is unique to a point since `other_points` gives none twice. I do not assume that the plans of a point stand next to each other in `frontier.plans`, as `collect` may well order them in some other way. A small search through the groups found so far is enough, because a frontier has few points. The groups keep the order in which their points first appear, so the new lines follow the order of the frontier.

Ties need a fixed rule. If the direct run and a search reach the same share, the direct run should win, because the search has added nothing. If two seeds tie, the lower one should win, so that the answer does not depend on the order of the plans. Comparing `seed` covers both cases, since the direct run has seed 0 and searches start at 1.

A share can be NaN where it is not known. Comparisons with NaN by `<` or `>` are always false, so such a plan, once taken as the first of its point, could be replaced only by one with a lower seed, however much better the others were. I leave those plans out before grouping. A point whose shares are all unknown then gets no line, which is more honest than naming an arbitrary plan as the best.

Some plans may also be unfinished, and the comment on `run()` says that finished ones are written all the same. The count in each line is therefore the number of plans that were really compared, not the number that was asked for. With fewer than two there is nothing to choose, and the point is passed over. If the direct run is the missing one, the best search is still named, but the comparison with the direct run is omitted and the point does not enter the closing count.

Take a point `w20` whose direct plan has a share of 0.9710, while seeds 1, 2 and 3 reach 0.9842, 0.9876 and 0.9876. At present the output goes from the table to the files with no word on the choice. With the change there is a line that begins "Best of 4 plans for w20: w20_s2, 98.76 % of what is possible, 97.10 % without a search", followed by the mating list in parentheses. Seed 2 is named rather than seed 3 because of the tie rule. If this is the only point, the closing line reads "Searches reach more than the direct run at 1 of 1 points". If the direct plan had 0.9876 as well, the line would name `w20` itself, leave out the part about no search, and the closing line would say 0 of 1.

I show the share without a search as a second percentage instead of a difference. A tiny gain printed as a difference would become 0.00, which reads like a contradiction right after a search has been called the best. Two equal percentages side by side say plainly that the gain is negligible.

The lines go to standard output, between the table and the files, because they are results like the table and not remarks. The table is written there without asking for `quiet`, so I treat these lines alike. Another file in the results folder would be an alternative, but `FrontierFolders` stops when other things are in its folder, and a new name there would probably need its agreement. Changing `table_of` would affect a function whose job is one line per plan. The call is made only when `arguments_.search` is set, so a frontier without searches prints what it prints today.

The mating list comes from `folders_.mating_list`, passed through `printable` because the output folder is a name that the user chose. I expect it to return the path including the output folder, as `path` does, and that still has to be checked. Whoever reads the standard output of a searching frontier by program will meet the extra lines after the table, which is the one visible change for them.

A test should cover a point where a search wins, one where the direct run ties with a search, and two seeds with equal shares. It should also cover a point with only one finished plan, one without its direct run, and one without known shares. Finally, it should pin down that a run without searches prints no such line.

@@ -1,6 +1,10 @@
 // qob-frontier: reads a herd once, shows what is possible between most merit and least
-// relationship, and makes plans beneath it, each as a run of its own.
+// relationship, and makes plans beneath it, each as a run of its own. Where searches give a point
+// several plans, it names the best of them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
   void add_runs(const std::vector<Point>& points);
   bool make_plans();
   void add_to_workflow();
+  void show_best(const Frontier& frontier);
   void write(const Frontier& frontier);
   void tell(const std::string& line) { err_.write_line(line); }
 
@@ -111,6 +116,71 @@
   runs_.erase(missing, runs_.end());
   if (runs_.empty()) refuse(arguments_.output, "no plan is finished");
   return all;
+}
+
+// The finished plans of one point, of those whose share of what is possible is known.
+struct PointPlans {
+  const FrontierPlan* best = nullptr;
+  const FrontierPlan* direct = nullptr;  // nullptr: it is not among them
+  int count = 0;
+};
+
+// Whether plan a is to be taken before plan b of the same point. Of equal shares the smaller seed
+// goes first, so that a search is best only where it reaches more than the direct run, which has
+// seed 0.
+bool goes_before(const FrontierPlan& a, const FrontierPlan& b) {
+  const double of_a = a.share(), of_b = b.share();
+  if (of_a > of_b) return true;
+  if (of_a < of_b) return false;
+  return a.run.seed < b.run.seed;
+}
+
+// In the order in which the points first come in the frontier, whose plans must outlive the result.
+std::vector<PointPlans> plans_by_point(const Frontier& frontier) {
+  std::vector<PointPlans> points;
+  for (const FrontierPlan& plan : frontier.plans) {
+    // NaN compares as neither more nor less, so such a plan could never be replaced as the best.
+    if (std::isnan(plan.share())) continue;
+    auto at = std::find_if(points.begin(), points.end(), [&](const PointPlans& point) {
+      return point.best->run.point.name == plan.run.point.name;
+    });
+    if (at == points.end()) at = points.insert(points.end(), PointPlans{&plan, nullptr, 0});
+    ++at->count;
+    if (!plan.run.is_search()) at->direct = &plan;
+    if (goes_before(plan, *at->best)) at->best = &plan;
+  }
+  return points;
+}
+
+// A share in percent, for example 0.98764 gives "98.76 %".
+std::string share_text(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 100.0 * share);
+  return std::string(text) + " %";
+}
+
+// Names the best plan of each point that has several to choose from, then tells at how many points
+// the searches were worth their time. Points without a finished direct run do not count for that.
+void Main::show_best(const Frontier& frontier) {
+  std::int64_t compared = 0, improved = 0;
+  for (const PointPlans& point : plans_by_point(frontier)) {
+    if (point.count < 2) continue;
+    const PointRun& run = point.best->run;
+    std::string line = "Best of " + std::to_string(point.count) + " plans for " + run.point.name +
+                       ": " + run.folder + ", " + share_text(point.best->share()) +
+                       " of what is possible";
+    if (point.direct != nullptr) {
+      ++compared;
+      if (run.is_search()) {
+        ++improved;
+        line += ", " + share_text(point.direct->share()) + " without a search";
+      }
+    }
+    out_.write_line(line + " (" + printable(folders_.mating_list(run)) + ")");
+  }
+  if (compared > 0)
+    out_.write_line("Searches reach more than the direct run at " + std::to_string(improved) +
+                    " of " + std::to_string(compared) + " points");
 }
 
 // find_last_of gives npos when there is no "/", and npos + 1 wraps to 0, so such a name is
@@ -167,7 +237,8 @@
 
 // The herd is read before the points are placed, because other_points needs the Possible curve. In
 // workflow mode the method returns before running anything. Finished plans are written even when
-// some are missing, but the return value is then a failure.
+// some are missing, but the return value is then a failure. With searches, the best plans are named
+// between the table and the files.
 int Main::run() {
   read_herd_once();
   add_runs({own_point(given_.groups.ocs)});
@@ -185,6 +256,7 @@
   const std::string table = table_of(frontier);
   // table_of ends every line with "\n"; the last one is dropped because write_line ends the line.
   out_.write_line(table.substr(0, table.size() - 1));
+  if (arguments_.search) show_best(frontier);
   write(frontier);
   return all ? kSuccess : kFailure;
 }
